A report over a month, quarter or year needs both boundary dates worked out by hand for `--start` and `--end`, so a scheduled monthly report needs different arguments every time. Please add `--period`, accepting `2024`, `2024-02`, `2024-Q1`, `this`, `last` or `next` joined to `-month`, `-quarter` or `-year`, and two periods joined as `2023-Q4..2024-Q1`. The relative names should follow `--now` when it is given. Refuse malformed or backward periods, `--period` together with `--start` or `--end`, and `--period` for location reports. Describe it in the usage text. Commands without `--period` must behave as before.

The date range of a report request has two sources today. ParseReportCommand first fills rangeStart and rangeEnd with 1 January and 31 December of the year that Clock::today() gives. After that, only `--start` and `--end` change them, and each takes a full ISO date. There is no way to name a month or a quarter as a unit, although that is how people usually think about the range of a games or expenses report.

Working out the boundaries by hand invites quiet mistakes. `--end 2023-06-31` is at least refused, because QDate::fromString returns an invalid date for it. `--start 2024-02-01 --end 2024-02-28` is accepted, although it omits 29 February. `--start 2024-02-01` alone keeps the default end, which is 31 December of the current year. The last two of these are valid uses of the two options, but neither of them states "February 2024".

A scheduled job has a harder time. Last month's report needs two different dates on every run, so the calling script has to do calendar arithmetic that this program could do itself with QDate. A relative name such as `last-month` lets the same command line serve every month.

ReportCommand needs no new member for this. The request already has rangeStart and rangeEnd, and a period is only another way to write those two dates. I therefore translate the text into the two dates during parsing, and RunReportCommand keeps receiving the same kind of request as now. That also keeps the header unchanged.

The translation has to wait until the option loop ends. Scope, type and details already stay text until then, because `--report` may follow them on the command line. The period has the same dependency, since location reports refuse it, and it also depends on `--now`, which may come later too. Resolving it inside the loop would make `--period last-month --now 2024-03-05T08:00:00` mean something different from the same options in the opposite order.

For the relative names I take the date of command.now when it is set, and Clock::today() otherwise. Reading the clock alone would be wrong here, because the parser only stores the moment from `--now` in command.now and does not pin the clock. The default range keeps using Clock::today() as before, so a command with `--now` but without `--period` keeps its present range. Changing that default might be reasonable, but it would alter the output of existing commands, and nobody needs it for this option.

All three units can share one calculation, because one, three and twelve months each divide a year evenly. The first month of the unit that holds a day is (month - 1) / months * months + 1 in integer arithmetic. The last day is the first day plus the number of months, minus one day. Since the calculation always starts on the first of a month, addMonths never has to clamp a day, and leap years need no special case.

Two examples show the difference. With `--period 2024-02`, the request gets 2024-02-01 and 2024-02-29, while the present default would be the whole current year. With `--period last-quarter --now 2024-02-10T08:00:00`, the current quarter starts in January 2024, so going back three months gives 2023-10-01 to 2023-12-31. Today the same `--now` leaves the default range untouched, and the user has to type both dates of that quarter.

A season often crosses the new year, so a single calendar unit is not always enough. I accept two periods joined by two dots, and the range runs from the first day of the left one to the last day of the right one. `2023-Q4..2024-Q1` therefore gives 2023-10-01 to 2024-03-31. I refuse the pair when the right period ends before the left one starts. Comparing the two starts instead would also refuse `2024-05..2024`, which sensibly means May to the end of that year.

The written forms should be strict. QString::toInt accepts a leading sign, so `+024` could pass as a four-character year. I check the characters myself and require exactly four digits for a year, two for a month and one for a quarter. Year 0000 is refused because QDate has no year zero, and so are month 13 and quarter 5. Names are case-sensitive, so `2024-q1` is refused while `2024-Q1` is accepted. An empty value is refused as well, because only a null text means that the option was not given.

When `--period` meets `--start` or `--end`, one of them would have to override the other. Any precedence rule would silently discard something the user typed. I therefore record that a bound was given and refuse the combination with a message that names all three options. `--start` and `--end` together stay allowed, with the same parsing as now.

Location reports take only a scope and a type from the request, so a date range has no effect on them. `--start` and `--end` are accepted and ignored there, and I leave that alone because an existing script may pass them. For a new option there is no such script, so an explicit refusal is more useful than a report that ignores the period. Among the scopes of the other two kinds I add no restriction. The period sets the same two fields as the explicit dates, and it is probably the range and tax scopes that read them.

The error path needs little. The new step returns an error text, or an empty string on success, as resolveForKind does. It runs only when resolveForKind has succeeded, so an unknown scope or type is still reported first. The existing check for a non-empty error then handles both. The program's main function prints the error together with the usage text, so the usage text has to explain the accepted forms and the two restrictions.

Tests should pin each written form, including February in a leap year, and `last-month` with a January moment, which has to land in December of the previous year. They should place `--period` both before and after `--now` and `--report`, and check a joined pair across the new year and a reversed one. Refusals worth covering are `2024-13`, `2024-Q5`, an empty value, a combination with either bound, and a location report. One more case should confirm that a command without `--period` still gets the whole current year even when `--now` names another year.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into a ReportCommand, then prints that report to a file without a
- * window. ParseReportCommand gathers the options in one pass and settles scope, type and details
- * only afterwards, because their meaning depends on the report kind. RunReportCommand opens the
+ * window. ParseReportCommand gathers the options in one pass and settles scope, type, details and
+ * period only afterwards, because their meaning depends on the report kind and that of the period
+ * on the moment of --now as well. RunReportCommand opens the
  * kind's table, shows it in a grid laid out by layoutOf, selects the wanted records and hands the
  * grid to the kind's printer. Callbacks on the framework answer the details questions and render
  * the output. The clock, display formats and message answerer are set for the whole program, not
@@ -69,6 +70,114 @@
     if (name == QLatin1String("rtf"))
         return ReportDestination::Rtf;
     return std::nullopt;
+}
+
+// The first and the last day of a period, both included.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+};
+
+// Whole months, beginning with the month of the given day.
+DateSpan monthsFrom(const QDate &day, int months)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// A number written with exactly `count` digits. Signs and spaces, which toInt would take, are
+// refused.
+std::optional<int> numberOf(const QString &text, qsizetype count)
+{
+    if (text.size() != count)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : text) {
+        const char16_t digit = character.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// The length of a calendar unit in months; 0 for a name that is none.
+int monthsOfUnit(const QString &unit)
+{
+    if (unit == QLatin1String("month"))
+        return 1;
+    if (unit == QLatin1String("quarter"))
+        return 3;
+    if (unit == QLatin1String("year"))
+        return 12;
+    return 0;
+}
+
+// "this-month", "last-quarter", "next-year" and the like, seen from the given day.
+std::optional<DateSpan> relativePeriod(const QString &name, const QDate &today)
+{
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QString which = name.left(dash);
+    const int months = monthsOfUnit(name.mid(dash + 1));
+    if (months == 0)
+        return std::nullopt;
+    // Every unit length divides the year, so the units are counted from January: a day in May
+    // lies in the quarter that begins with month 4.
+    const QDate current(today.year(), (today.month() - 1) / months * months + 1, 1);
+    if (which == QLatin1String("this"))
+        return monthsFrom(current, months);
+    if (which == QLatin1String("last"))
+        return monthsFrom(current.addMonths(-months), months);
+    if (which == QLatin1String("next"))
+        return monthsFrom(current.addMonths(months), months);
+    return std::nullopt;
+}
+
+// A year "2024", a month "2024-02" or a quarter "2024-Q1".
+std::optional<DateSpan> calendarPeriod(const QString &name)
+{
+    // The calendar of QDate has no year 0.
+    const std::optional<int> year = numberOf(name.left(4), 4);
+    if (!year || *year < 1)
+        return std::nullopt;
+    if (name.size() == 4)
+        return monthsFrom(QDate(*year, 1, 1), 12);
+    if (name.at(4) != u'-')
+        return std::nullopt;
+    const QString part = name.mid(5);
+    if (part.startsWith(u'Q')) {
+        const std::optional<int> quarter = numberOf(part.mid(1), 1);
+        if (!quarter || *quarter < 1 || *quarter > 4)
+            return std::nullopt;
+        return monthsFrom(QDate(*year, *quarter * 3 - 2, 1), 3);
+    }
+    const std::optional<int> month = numberOf(part, 2);
+    if (!month || *month < 1 || *month > 12)
+        return std::nullopt;
+    return monthsFrom(QDate(*year, *month, 1), 1);
+}
+
+// One period, or two joined by ".." that reach from the start of the first to the end of the
+// second.
+std::optional<DateSpan> periodNamed(const QString &name, const QDate &today)
+{
+    const auto single = [&today](const QString &part) {
+        if (const auto relative = relativePeriod(part, today))
+            return relative;
+        return calendarPeriod(part);
+    };
+    const qsizetype dots = name.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return single(name);
+    const auto from = single(name.left(dots));
+    const auto to = single(name.mid(dots + 2));
+    // Only the outer days are compared, so "2024-05..2024" means May to December.
+    if (!from || !to || to->last < from->first)
+        return std::nullopt;
+    return DateSpan{from->first, to->last};
 }
 
 // The four flags of a details picker from the names of its items.
@@ -125,6 +234,27 @@
     return {};
 }
 
+// Sets the date range of the request from the text of --period; an error
+// text when the period cannot be used.
+QString resolvePeriod(ReportCommand &command, const QString &period, bool boundGiven)
+{
+    // A null text means that the option was not given; the range then stays as it is.
+    if (period.isNull())
+        return {};
+    if (command.kind == ReportKind::Locations)
+        return QStringLiteral("--period does not apply to location reports");
+    if (boundGiven)
+        return QStringLiteral("--period cannot be combined with --start or --end");
+    // The clock is not pinned to the moment of --now yet, so that moment is asked first.
+    const QDate today = command.now ? command.now->date() : Clock::today();
+    const auto span = periodNamed(period, today);
+    if (!span)
+        return QStringLiteral("Invalid value for --period: %1").arg(period);
+    command.request.rangeStart = span->first;
+    command.request.rangeEnd = span->last;
+    return {};
+}
+
 // Selects exactly the records of the keys in the grid; the first becomes
 // the current record.
 void selectRecords(grid::GridView &grid, const QList<qint32> &keys)
@@ -190,10 +320,14 @@
         "Usage: zul_report --data FOLDER [--report games|expenses|locations]\n"
         "                  --scope selected|visible|range|all|tax [--type detail|listing]\n"
         "                  [--summary] [--landscape] [--select KEY,KEY...] [--start YYYY-MM-DD] [--end YYYY-MM-DD]\n"
+        "                  [--period PERIOD|PERIOD..PERIOD]\n"
         "                  [--details income,expenses,sanctions,notes] [--format pdf|html|rtf] [--now ISO-DATE-TIME]\n"
         "                  [--locale NAME] [--database NAME] --output FILE\n"
         "Expense reports take the game reports' scopes and types (without --summary); location reports take\n"
-        "--scope selected|visible|all, --type detail|simple|detailed and --details address,contacts,directions,notes.\n");
+        "--scope selected|visible|all, --type detail|simple|detailed and --details address,contacts,directions,notes.\n"
+        "PERIOD is YYYY, YYYY-MM, YYYY-Q1 to YYYY-Q4, or this, last or next followed by -month, -quarter or -year,\n"
+        "as seen from the --now moment when one is given. It stands in place of --start and --end; location\n"
+        "reports do not take it.\n");
 }
 
 std::optional<ReportCommand> ParseReportCommand(const QStringList &arguments, QString *error)
@@ -205,8 +339,11 @@
     const int year = Clock::today().year();
     command.request.rangeStart = QDate(year, 1, 1);
     command.request.rangeEnd = QDate(year, 12, 31);
-    // These three stay text until the loop ends, since --report may follow them on the command
-    // line.
+    // Set by --start and --end, which --period may not accompany.
+    bool boundGiven = false;
+    // These four stay text until the loop ends, since --report may follow them on the command
+    // line, and --now may follow --period.
+    QString period;
     QString scope;
     QString type;
     QString details;
@@ -253,11 +390,15 @@
             // by the check below.
             command.request.rangeStart = QDate::fromString(value, Qt::ISODate);
             valid = command.request.rangeStart.isValid();
+            boundGiven = true;
         } else if (option == QLatin1String("--end")) {
             command.request.rangeEnd = QDate::fromString(value, Qt::ISODate);
             valid = command.request.rangeEnd.isValid();
+            boundGiven = true;
         } else if (option == QLatin1String("--details")) {
             details = value;
+        } else if (option == QLatin1String("--period")) {
+            period = value;
         } else if (option == QLatin1String("--format")) {
             const auto format = formatNamed(value);
             valid = format.has_value();
@@ -283,6 +424,8 @@
         return std::nullopt;
     }
     *error = resolveForKind(command, scope, type, details);
+    if (error->isEmpty())
+        *error = resolvePeriod(command, period, boundGiven);
     // Success leaves the error text empty, and RunReportCommand relies on that when it is passed
     // the same string.
     if (!error->isEmpty())
@@ -361,8 +504,8 @@
     }
     case ReportKind::Locations: {
         LocationReportPrinter printer({records, framework, &grid});
-        // Only scope and type are passed on, so --start and --end have no effect here. The grid
-        // reaches the report through the printer.
+        // Only scope and type are passed on, so --start and --end have no effect here, and the
+        // parser refuses --period for this kind. The grid reaches the report through the printer.
         RunLocationReport(printer, nullptr, {request.scope, request.type}, nullptr);
         break;
     }
